The fur tests never read a property back successfully. The only getFurProperty check asks for the unknown key "color" and expects false, so a lookup that always failed would still pass. Nothing checks reading through MeshAssetV8 or after a second text goes into a FurInformationManipulator.

Please cover reading: for each text in the table, what "furFile" gives, including an empty value and a missing key; the new value after a set; the values after a further init; and, for a mesh, present, missing and unknown properties, with its text unchanged by the read.

The parameterised test asks getFurProperty one question: it looks up "color", expects false, and expects the output argument to remain "untouched". That is a sound check of the refusal, but it is the only answer the tests demand from the function. An implementation that returned false for each name and never wrote to its argument would satisfy it. The half that callers depend on, true together with the right value, is not pinned down.

The table is the natural place to start. Its rows already contain the interesting texts: a repeated key, an entry with a second equals sign, an empty value, and keys with wrong case or a leading space. At present a row states only its normal form, so the test shows how the properties are written out and not what a lookup returns. I want each row to state the expected answer for "furFile" as well, because that is the key on which these texts differ most.

The new field must separate two results that are easy to confuse: a property that is absent and a property whose value is empty. I use a null pointer for the first and a string, possibly empty, for the second. The rows empty, aValueWithEqualsDropsItsEntry and keysAreExact get nullptr, while anEmptyValueIsAValue gets the empty string. I could derive the expectation from normalForm by searching for "furFile=", but then the test would contain a small parser of its own, and "furFile=" inside a longer text would need careful cutting. A literal in each row is easier to read and harder to get wrong.

Two rows show the effect. For "furFile=a;;furFile=b;" the table today expects only the normal form "furFile=b"; with the new field the lookup must also return true and write "b". For "furFile=a=b;meshNames=m" the table today expects "meshNames=m"; the lookup of "furFile" must now return false and leave the value at "untouched". This second row matters because the key is a known one that merely has no usable entry, which is a different situation from the unknown key "color".

I put the lookup in its own TEST_P on the same fixture instead of adding it to comesOutInNormalForm. The existing INSTANTIATE_TEST_SUITE_P covers the whole FurText suite, so the new test runs for each row without another instantiation. It also gets a fresh manipulator for which no normal form has been built, so a lookup that worked only after getModifiedFurInformation would fail. The manipulator can be const there, since getFurProperty is a const member. In comesOutInNormalForm I add only a read at the end: the built text already has to contain "furFile=new", so the lookup has to return true and "new".

The next gap is accumulation. textsAddToEachOther feeds two texts to the static parseFurInfo and checks that the map has two entries with "b" for "furFile". The header promises the same behaviour for init, which adds the properties of a text to those already there, but a manipulator filled twice is not tested. I construct one from "furFile=a;meshNames=m", call init with "furFile=b", and read both keys. "b" shows that the later text overwrites, and "m" shows that the first text is not thrown away. Checking only "furFile" would let an init that clears everything pass.

MeshAssetV8 has its own getFurProperty with the same contract, and it deserves a direct test, because it has to start from the text in _furAsset. With "meshNames=m;x=y" I ask for "furFile", which is missing, and for "x", which is in the text but is not one of the keys. Both must return false and leave the value alone. Then "meshNames" must give "m". Including "x" is worthwhile because a mesh that searched its raw text would find it.

There is one asymmetry to record for the mesh. setFurProperty rewrites the whole text in normal form and so drops x=y, whereas a read must leave the text as it is. I therefore compare _furInformation with the original string after the reads, and only then set "furFile" to "f" and read it back. The order matters, since the set would remove the entry whose survival I want to check.

I leave one question out on purpose: whether isFur counts a mesh with "furFile=" as fur. The header says that the fur text has to name a fur file, which does not settle the case of an empty name, and a test should not decide it by accident. The other expectations follow from the documented contracts and from the normal forms the table already states, so the library itself needs no change.

@@ -15,20 +15,21 @@
     const char* name;
     const char* text;
     const char* normalForm;
+    const char* furFile; // what reading "furFile" gives, null where it is absent
 };
 
 // The normal form lists the known keys in name order, joined by semicolons. Entries without '=' or
 // with a second '=', unknown keys and empty entries are dropped. The last of a repeated key wins
 // and an empty value stays. Keys match only with exact case and no spaces.
 const FurTextCase furTextCases[] = {
-    { "empty", "", "" },
+    { "empty", "", "", nullptr },
     { "keysComeInTheirOrder", "meshNames=m;furFileContentDescription=d;furFile=f;enabledMeshes=1",
-      "enabledMeshes=1;furFile=f;furFileContentDescription=d;meshNames=m" },
-    { "whatIsNoPropertyGoes", "furFile=a;bad;color=red", "furFile=a" },
-    { "aValueWithEqualsDropsItsEntry", "furFile=a=b;meshNames=m", "meshNames=m" },
-    { "theLastOfARepeatedKeyStays", "furFile=a;;furFile=b;", "furFile=b" },
-    { "anEmptyValueIsAValue", "furFile=", "furFile=" },
-    { "keysAreExact", "furfile=a; furFile=b", "" },
+      "enabledMeshes=1;furFile=f;furFileContentDescription=d;meshNames=m", "f" },
+    { "whatIsNoPropertyGoes", "furFile=a;bad;color=red", "furFile=a", "a" },
+    { "aValueWithEqualsDropsItsEntry", "furFile=a=b;meshNames=m", "meshNames=m", nullptr },
+    { "theLastOfARepeatedKeyStays", "furFile=a;;furFile=b;", "furFile=b", "b" },
+    { "anEmptyValueIsAValue", "furFile=", "furFile=", "" },
+    { "keysAreExact", "furfile=a; furFile=b", "", nullptr },
 };
 
 class FurText : public testing::TestWithParam<FurTextCase>
@@ -47,6 +48,18 @@
     EXPECT_FALSE(manipulator.getFurProperty("color", value));
     EXPECT_STREQ(value.c_str(), "untouched");
     EXPECT_NE(manipulator.getModifiedFurInformation().find("furFile=new"), MrvString::npos);
+    EXPECT_TRUE(manipulator.getFurProperty("furFile", value));
+    EXPECT_STREQ(value.c_str(), "new");
+}
+
+TEST_P(FurText, givesItsFurFile)
+{
+    const FurInformationManipulator manipulator(GetParam().text);
+    const char* const expected = GetParam().furFile;
+    MrvString value = "untouched";
+    // A known key that the text lacks is reported as absent, just like an unknown one.
+    EXPECT_EQ(manipulator.getFurProperty("furFile", value), expected != nullptr);
+    EXPECT_STREQ(value.c_str(), expected != nullptr ? expected : "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FurText, testing::ValuesIn(furTextCases),
@@ -60,6 +73,17 @@
     FurInformationManipulator::parseFurInfo("furFile=b", properties);
     EXPECT_EQ(properties.size(), 2u);
     EXPECT_STREQ(properties["furFile"].c_str(), "b");
+}
+
+TEST(FurAsset, aManipulatorTakesFurtherTexts)
+{
+    FurInformationManipulator manipulator("furFile=a;meshNames=m");
+    manipulator.init("furFile=b");
+    MrvString value;
+    EXPECT_TRUE(manipulator.getFurProperty("furFile", value));
+    EXPECT_STREQ(value.c_str(), "b");
+    EXPECT_TRUE(manipulator.getFurProperty("meshNames", value));
+    EXPECT_STREQ(value.c_str(), "m");
 }
 
 TEST(FurAsset, aMeshRemembersWhetherItIsFur)
@@ -78,5 +102,22 @@
     EXPECT_TRUE(other.isFur());
 }
 
+TEST(FurAsset, aMeshGivesItsFurProperties)
+{
+    MeshAssetV8 mesh;
+    mesh._furAsset._furInformation = "meshNames=m;x=y";
+    MrvString value = "untouched";
+    EXPECT_FALSE(mesh.getFurProperty("furFile", value));
+    EXPECT_FALSE(mesh.getFurProperty("x", value)) << "in the text, but not one of the keys";
+    EXPECT_STREQ(value.c_str(), "untouched");
+    EXPECT_TRUE(mesh.getFurProperty("meshNames", value));
+    EXPECT_STREQ(value.c_str(), "m");
+    // Reading, unlike setting, leaves the text as it is.
+    EXPECT_STREQ(mesh._furAsset._furInformation.c_str(), "meshNames=m;x=y");
+    mesh.setFurProperty("furFile", "f");
+    EXPECT_TRUE(mesh.getFurProperty("furFile", value));
+    EXPECT_STREQ(value.c_str(), "f");
+}
+
 } // namespace
 } // namespace mrv
